The release rules tests check how two versions compare, but never what a single version text was split into: its numbers, its pre-release label and the number after the label. The same gap exists for signing identities, where the team identifier and the Developer ID kind read from a listing are not checked directly, and for the Info.plist reader, where the values of booleans and arrays are not checked. A misreading there could go unnoticed or surface far from its cause. Please cover these values directly, without weakening the existing checks.

The version order tests end with `versionOrder` comparing `relation(right, left)` to the mirrored symbol and `left == right` to the expected equality. These are statements about a pair of versions. None of them says what either text was read into, so a mistake that affects both sides in the same way still yields the right symbol. If a label were lost from both texts of an equal pair, for example, the pair would still compare as "=".

`ReleaseVersion` offers the parts through public accessors: `numbers()`, `isPreRelease()`, `preReleaseLabel()`, `preReleaseNumber()` and `text()`. Other code may well rely on them separately from the ordering, so they deserve a check of their own. A failure in such a check also points at the parser, whereas a failed comparison leaves open whether parsing or ordering is wrong.

I could give each accessor its own column, but a vector of integers and an optional are awkward as test data and print poorly on failure. The file already answers a similar problem with `relation`, which turns a comparison result into a readable symbol. I follow that with a helper, `parts`, which writes the numbers joined by commas, then the label, then the label number, with a bar before each of the last two. An absent part is left out.

Take "1.2rc10". Today no check near `versionOrder` states how that text splits; with the new rows, `parts` must return "1,2|rc|10". That catches a label number cut to 1 as well as a digit left attached to the label. For "1.10.3" the expected text is "1,10,3", which has no bar, so a release that wrongly acquires a label or a label number fails too. The helper tests the label number independently of `isPreRelease()`, so a stray number on a release is not hidden.

The interesting edge case is a label number of zero. "1.2b0" must give "1,2|b|0", while "1.2beta" gives "1,2|beta" with nothing after the label. The helper tests whether the optional holds a value, not whether the number is nonzero, so the two cases stay distinct. I keep a row for each. I do not add a row whose last version number is zero, because the ordering treats padded versions as equal and the parser might normalise such zeros. Pinning one representation there would assert more than I know. The same test also compares `text()` with the input, since that accessor promises the text as it was written.

For the Info.plist reader, the nearest existing check asks `infoPlistString` for the short version string and expects "1.2.1". I add a small plist that holds `<true/>`, `<false/>` and an array with a string and an integer. The reader is documented to return these as bool and `QVariantList`, with integers as `qlonglong`. Both booleans are needed: a reader that treats any boolean element as true would pass with `<true/>` alone. The expected array is `QVariantList{"a", qlonglong(2)}`, so both the order of the elements and their values are pinned.

For signing identities, the existing `signingIdentity` test passes a team and looks at the choice that results. A wrong team identifier would probably show up there as a puzzling choice or error message. I therefore parse the three identity lines the file already defines, closed by `found(3)`, and look at the result before any choice is made. The hashes show that the listing's order is kept. `teamId()` must return "AB12CD34EF", "TEAM123456" and "OTHER98765", and `isDeveloperIdApplication()` must be false for the first identity and true for the other two.

The same test also reads `kFullListing` and expects a single identity with the hash `kDevelopment`. That listing comes from the command without -v, and the parser is documented to read only its section of valid identities. Checking only the final choice could not tell whether the parser left the revoked entry out or the chooser skipped it later. Here the responsibility is stated where it belongs. The size is compared before any element is accessed, so a short result fails cleanly instead of indexing past the end of the vector.

I considered adding these assertions to the existing data-driven test functions, but those have data columns built for comparisons, error fragments and choices. Folding field checks into them would mean extra columns that most rows leave empty. Separate slots keep each table focused, and Qt Test picks them up as private slots without any registration. The identity constants and `found` are reused, so no second copy of the listing format appears.

No existing expectation changes, and the helper sits in the anonymous namespace next to `relation`, so it stays local to this test. The comment at the top of the file lists what the tests cover, so it has to mention version parts and the identities that are read, not just the one chosen. No new include should be needed, because the release headers already bring in `QStringList`, `QVariantMap` and the fixed-width integer types.

@@ -1,5 +1,6 @@
-// The release library's rules: version order and malformed versions, the signing identity chosen
-// from `security find-identity`, and what a release folder and an Info.plist must hold.
+// The release library's rules: version order, version parts and malformed versions, the signing
+// identities read and chosen from `security find-identity`, and what a release folder and an
+// Info.plist must hold.
 
 #include "release/info_plist.h"
 #include "release/release_folder.h"
@@ -17,6 +18,20 @@
 QString relation(const ReleaseVersion& a, const ReleaseVersion& b) {
     const auto order = a <=> b;
     return order < 0 ? QStringLiteral("<") : order > 0 ? QStringLiteral(">") : QStringLiteral("=");
+}
+
+// Writes out what a version was read into as numbers|label|label number, leaving out a label or
+// label number that is absent; 1.2rc10 gives "1,2|rc|10".
+QString parts(const ReleaseVersion& version) {
+    QStringList numbers;
+    for (const std::uint64_t number : version.numbers())
+        numbers << QString::number(number);
+    QString text = numbers.join(',');
+    if (version.isPreRelease())
+        text += "|" + version.preReleaseLabel();
+    if (const auto number = version.preReleaseNumber())
+        text += "|" + QString::number(*number);
+    return text;
 }
 
 // Size defaults to 1024 so an entry is not empty unless a test passes 0; the braces fill name,
@@ -109,6 +124,26 @@
         QCOMPARE(left == right, expected == "=");
     }
 
+    // The order of two versions does not show how each text was split, so a row states the parts
+    // of one version in the notation of parts().
+    void versionParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("release") << QString("1.10.3") << QString("1,10,3");
+        QTest::newRow("label and number") << QString("1.2rc10") << QString("1,2|rc|10");
+        // A missing label number is absent, while a written 0 is a number.
+        QTest::newRow("label only") << QString("1.2beta") << QString("1,2|beta");
+        QTest::newRow("label number zero") << QString("1.2b0") << QString("1,2|b|0");
+    }
+
+    void versionParts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const ReleaseVersion version = ReleaseVersion::parse(text);
+        QCOMPARE(parts(version), expected);
+        QCOMPARE(version.text(), text);
+    }
+
     // Only the fragment in the problem column must appear, so the rest of the message's wording
     // may change without breaking a row.
     void malformedVersions_data() {
@@ -228,6 +263,17 @@
         QCOMPARE(infoPlistString(plist, "CFBundleShortVersionString"), QString("1.2.1"));
     }
 
+    // Booleans come back as bool and an array as QVariantList, with its elements in order.
+    void readsInfoPlistBooleansAndArrays() {
+        const QByteArray plist =
+            "<plist><dict><key>On</key><true/><key>Off</key><false/>"
+            "<key>List</key><array><string>a</string><integer>2</integer></array></dict></plist>";
+        const QVariantMap values = readInfoPlist(plist);
+        QCOMPARE(values.value("On"), QVariant(true));
+        QCOMPARE(values.value("Off"), QVariant(false));
+        QCOMPARE(values.value("List"), QVariant(QVariantList{"a", qlonglong(2)}));
+    }
+
     // Each row gives a plist, the key asked for and a fragment of the InfoPlistError message.
     void infoPlistProblems_data() {
         QTest::addColumn<QByteArray>("plist");
@@ -263,6 +309,27 @@
             message = error.message();
         }
         QVERIFY2(message.contains(problem), qPrintable(message));
+    }
+
+    // What is read from a listing before any choice is made: the identities in the listing's
+    // order, each with its team and kind.
+    void signingIdentityParts() {
+        const std::vector<SigningIdentity> read = parseSigningIdentities(
+            kDevelopmentLine + kDeveloperIdLine + kOtherTeamLine + found(3));
+        QCOMPARE(read.size(), std::size_t(3));
+        QCOMPARE(read[0].hash, kDevelopment);
+        QCOMPARE(read[0].teamId(), QString("AB12CD34EF"));
+        QVERIFY(!read[0].isDeveloperIdApplication());
+        QCOMPARE(read[1].hash, kDeveloperId);
+        QCOMPARE(read[1].teamId(), QString("TEAM123456"));
+        QVERIFY(read[1].isDeveloperIdApplication());
+        QCOMPARE(read[2].hash, kOtherTeam);
+        QCOMPARE(read[2].teamId(), QString("OTHER98765"));
+        QVERIFY(read[2].isDeveloperIdApplication());
+        // Without -v, the parser itself leaves out the revoked identity.
+        const std::vector<SigningIdentity> valid = parseSigningIdentities(kFullListing);
+        QCOMPARE(valid.size(), std::size_t(1));
+        QCOMPARE(valid[0].hash, kDevelopment);
     }
 
     // A Developer ID required for a release: tst_release_cli.
